Plain PBM data is accepted in two places where its digits run together and the format requires white space. "P12 2 0110" is read as if the width stood apart from "P1", and a digit directly after the last pixel is silently dropped, so a header that understates the size can yield a wrong picture. Both cases should be refused as damaged; well-formed files must decode as before.

The decoder constructs a PlainText over the bytes and immediately calls text.number() for the width. number() begins with skipSpace(), which accepts having nothing to skip, so it never notices whether anything stood between "P1" and the first digit. The other end has the same weakness: once the loops have taken their digits, the function returns the raster without looking at where the cursor stopped. In both places the format wants digits to be set apart, and the present code neither checks this nor reports it.

Two inputs show the effect. For "P12 2 0110" the cursor starts on the '2' right after "P1", so width and height both become 2 and the digits 0110 give a 2 by 2 picture. For "P1 2 2 011011" the four pixels 0, 1, 1, 0 are taken and the remaining 11 is ignored, although it more likely means that the size in the header is wrong and the rows are cut in the wrong places. With the check in place, the first input is refused before number() runs, and the second is refused after the last pixel. Both go through damaged(), which number() already uses for a value it cannot accept.

I could demand white space or '#' at both points, but that refuses more than I want. After "P1", a character that is neither white space, a comment nor a digit already fails in number(), because at_ still equals start there. After the raster, a strict rule would also reject a zero byte used as padding, or other trailing bytes that decode without trouble today. The ambiguous case is only a digit next to another digit, so I test for exactly that. number() already contains the same test in its loop condition, so I move it into atDigit() and let the loop and the new check share it. digit() itself is the wrong place, since "0110" is legitimately four pixels and only the caller knows which pixel is the last.

The end of the data needs care. atDigit() compares at_ with b_.size() first, so input that stops right after the last pixel passes the check. Input consisting of "P1" alone also passes it and then reaches endsEarly() in number(), as it does now. A comment directly after "P1" stays valid, because '#' is not a digit. Digits that follow the raster after white space are still ignored: plain PBM lets unrelated text follow the raster once it is separated, and the decoder is documented to report the whole input as consumed.

Callers need no adjustment, since decodePlainPbm is already documented to throw EInvalidGraphic. Tests should pin down that "P12 2 0110" and "P1 2 2 011011" throw it, and that "P1 2 2 0110", the same text with a trailing newline, and "P1 2 2 0110 11" all give the same 2 by 2 raster. A case with a comment directly after "P1" is worth adding too, because a stricter check would easily break it.

@@ -36,13 +36,24 @@
         return false;
     }
 
+    /// Whether the cursor stands on a decimal digit; skips nothing first.
+    bool atDigit() const { return at_ < b_.size() && b_[at_] >= '0' && b_[at_] <= '9'; }
+
+    /// Refuses a digit right at the cursor, for the places where the format wants white space
+    /// between what was read last and any digits after it. Other bytes and the end of the data
+    /// pass: whoever reads on judges them.
+    void expectNoDigit() const {
+        if (atDigit())
+            damaged();
+    }
+
     /// A positive decimal number of the header.
     std::int64_t number() {
         if (!skipSpace())
             endsEarly();
         std::int64_t value = 0;
         const std::size_t start = at_;
-        while (at_ < b_.size() && b_[at_] >= '0' && b_[at_] <= '9') {
+        while (atDigit()) {
             // Checking after every digit keeps the value within int range, so the next
             // multiplication cannot overflow.
             value = value * 10 + (b_[at_++] - '0');
@@ -80,6 +91,8 @@
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '1')
         PlainText::damaged();
     PlainText text(bytes);
+    // "P12 2" is not a "P1" of width 2: the width has to stand apart from the "P1".
+    text.expectNoDigit();
     const std::int64_t width = text.number();
     const std::int64_t height = text.number();
     if (!rasterFits(width, height))
@@ -103,6 +116,9 @@
             if (text.digit())
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    // A digit joined to the last pixel is a pixel too many, so the header's size is wrong and the
+    // rows above are probably cut in the wrong places. Text set off by white space may follow.
+    text.expectNoDigit();
     return {raster, raster.size(), bytes.size()};
 }
 
